The `codons` verb of the runner prints its complete output for each genetic code: a line for each of the 64 codons and one for each pair of different codons, more than two thousand lines per table. Someone checking a few codons against another program has to filter that by hand.

Let the user name the codons of interest with `--only=CODON,...`, anywhere among the arguments, in either letter case and with T or U. Print just their lines and the pairs among them, in the usual order. Refuse an item that is no codon, naming it. Show the flag in the usage texts. Without the flag, results stay as they are.

`PrintCodons` runs over codon codes 0 to 63 and writes a "codon" line for each, then runs over `a` and over `b` from `a + 1` and writes a "pair" line for each combination. That makes 64 codon lines and 64 * 63 / 2 = 2016 pair lines for one table, and `RunCodons` repeats them for each table it is given. The full output suits a complete comparison, but it is awkward when the question is about two or three codons at some kappa.

There is no way to narrow it today. `RunCodons` reads `args[0]` as kappa and starts its loop over tables at index 1, so anything after kappa counts as a table. A request such as `--only=UUU,AUG` placed after a real table is therefore handled as one more table, and placed first it ends in "Invalid kappa: --only=UUU,AUG". The selection has to be taken out of the arguments before either of those readings happens.

I take it as a flag and not as a new positional argument. The list of tables is open-ended, so a positional codon list would have to go before the tables, and existing command lines would change their meaning. A flag that may stand anywhere leaves kappa and the tables in their present order. It also matches how the runner's other verbs treat their flags, which they take out of the argument vector wherever they appear.

The set of chosen codons is a `std::bitset<64>` indexed by codon code, since both loops already work with these codes. `PrintCodons` receives the set and skips a codon that is not in it, and skips a pair unless both of its codons are in it. Nothing in the formatting of a line changes. The order also stays that of the codes, whatever order the user types, so a narrowed output is a subsequence of the full one and can be compared with it directly. A codon that is named twice still gives one line.

For pairs I considered the other rule, where one chosen codon is enough. Naming three codons would then still bring 3 * 61 + 3 = 186 pair lines, and 183 of them are noise the flag is meant to remove. Requiring both codons gives the table restricted to the chosen ones. The consequence is that a single codon gives its "codon" line and no "pair" line, which is correct because there is no second codon to pair it with.

To read the codons I use `GetCodonIndex` and write no letter table of my own. It accepts either case, reads U as T, and marks any other character by setting bits above the valid range, which `IsInvalidCodon` recognises. Its contract speaks of three letters, so I check the length first and give any other length `InvalidCodonBits`. Both kinds of bad item then end in the same message. The conversion needs a `TCodons` object, and I use one without a genetic code. The letters-to-code mapping should not depend on the code table, though that is worth confirming by running the verb with the flag.

Take `codons 2 TABLE --only=AUG,uuu,TTC` with a valid 64-letter table. Under the present lines the third argument goes into the loop as a second table. Under the new lines it is removed first, and `TABLE` remains as the one table. AUG has code 35, uuu has code 0 and TTC has code 1. The output is the "table" line, the codon lines for UUU, UUC and AUG in that order, and the three pairs UUU-UUC, UUU-AUG and UUC-AUG.

Now take `--only=UUU,AUN`. N is not a base that `GetCodonIndex` accepts, so its result is above 63 and the verb fails with "Invalid codon in --only: AUN". The item `UU` fails in the same way because of its length. This happens before kappa is parsed and before any output is written, so a typing error never leaves a partial table behind. An empty item between two commas is refused too, since I ask `SplitStrOnChar` to keep empty pieces.

A flag with nothing after the equals sign needs its own check. The absence of the flag is represented by an empty set, which I then turn into all 64 codons. If an empty list slipped through, it would silently print everything, the opposite of what was typed. So `--only=` alone raises a message that at least one codon is needed. If the flag is given more than once, the codons of the lists are combined, which falls out of adding to the same set.

`RunCodons` receives its arguments as a const reference, and I keep that signature because it is the one `TVerb::Run` declares. I copy the vector, take the flag out of the copy and keep the name `args` for it, so the kappa and table code reads as before. The number of arguments is checked after the flag is gone, so a command line with only kappa and the flag still gets the usage message. That message and the usage entry in `CodonVerbs` both mention the flag, and the comment above the verb explains it.

A test should pin that the output without the flag is unchanged, that a selection gives exactly the matching lines of the full output in the same order, and that the place of the flag among the arguments makes no difference. It should also cover lower case and T for U, a single codon without pairs, and the refusals of `AUN`, `UU` and an empty list.

@@ -1,12 +1,15 @@
 // Verbs for the genetic codes, codon tables and residue codes, compared against independent
 // programs by the peer tests.
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "bench/RunVerbs.h"
 #include "core/MCodeTables.h"
 #include "core/MErrorMessages.h"
 #include "core/MNumberFormat.h"
 #include "core/MResidueCodes.h"
+#include "core/MStringUtils.h"
 #include "data/MCodons.h"
 
 namespace orva::run {
@@ -33,9 +36,45 @@
   return 0;
 }
 
-void PrintCodons(const TCodonInfo& info, std::ostream& out) {
+// The codons whose lines are printed, indexed by codon code.
+using TCodonSet = std::bitset<64>;
+
+// Adds the codons of a comma-separated list ("UUU,atg") to Chosen; an item that is no codon raises
+// naming it.
+void AddListedCodons(const std::string& list, TCodonSet& chosen) {
+  const TCodons codons;
+  for (const std::string& item : SplitStrOnChar(list, ',', false)) {
+    const uint8_t codon = item.size() == 3 ? codons.GetCodonIndex(item) : InvalidCodonBits;
+    if (TCodons::IsInvalidCodon(codon)) RaiseError("Invalid codon in --only: " + item);
+    chosen.set(codon);
+  }
+}
+
+// Takes the --only=CODON,... flags out of Args (anywhere), leaving the other arguments in order;
+// the codons they name together, or all 64 when there is no such flag.
+TCodonSet TakeChosenCodons(std::vector<std::string>& args) {
+  static constexpr std::string_view kFlag = "--only=";
+  TCodonSet chosen;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kFlag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string list = arg.substr(kFlag.size());
+    if (list.empty()) RaiseError("--only= needs at least one codon");
+    AddListedCodons(list, chosen);
+  }
+  args = std::move(rest);
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
+
+// The lines of the Chosen codons and of the pairs with both codons among them, in code order.
+void PrintCodons(const TCodonInfo& info, const TCodonSet& chosen, std::ostream& out) {
   for (int c = 0; c < 64; ++c) {
     const uint8_t codon = static_cast<uint8_t>(c);
+    if (!chosen.test(codon)) continue;
     out << "codon\t" << info.GetCodonString(codon) << '\t' << info.GetAminoAcid(codon) << '\t';
     for (int pos = 0; pos < 3; ++pos) out << (pos ? " " : "") << info.GetRedundancy(codon, pos);
     out << '\t';
@@ -45,6 +84,7 @@
   for (int a = 0; a < 64; ++a)
     for (int b = a + 1; b < 64; ++b) {
       const uint8_t x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b);
+      if (!chosen.test(x) || !chosen.test(y)) continue;
       out << "pair\t" << info.GetCodonString(x) << '\t' << info.GetCodonString(y) << '\t'
           << Number(info.GetSynDifferences(x, y)) << '\t' << Number(info.GetNonsynDifferences(x, y))
           << '\t' << Number(info.GetSynTransitions(x, y)) << '\t'
@@ -54,12 +94,16 @@
     }
 }
 
-// codons KAPPA TABLE...: per code table the line "table", TAB, the table; then per codon
+// codons KAPPA TABLE... [--only=CODON,...]: per code table the line "table", TAB, the table; then per codon
 // "codon", its letters, amino acid, plain and extended degeneracy of the three positions and
 // synonymous sites at KAPPA; then per pair of different codons "pair", the two codons, synonymous
 // and nonsynonymous differences, their four transition/transversion parts and the pathway steps.
-int RunCodons(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 2) RaiseError("usage: codons KAPPA TABLE...");
+// --only (anywhere among the arguments; letters of either case, T or U) keeps the lines of the
+// named codons and of the pairs among them; their order stays that of the full output.
+int RunCodons(const std::vector<std::string>& given, std::ostream& out) {
+  std::vector<std::string> args = given;
+  const TCodonSet chosen = TakeChosenCodons(args);
+  if (args.size() < 2) RaiseError("usage: codons KAPPA TABLE... [--only=CODON,...]");
   double kappa = 0;
   if (!TryStrToFloat(args[0], kappa) || kappa < 0) RaiseError("Invalid kappa: " + args[0]);
   for (size_t t = 1; t < args.size(); ++t) {
@@ -69,7 +113,7 @@
     info.GenerateSynSiteTable();
     info.GeneratePathTable();
     out << "table\t" << args[t] << '\n';
-    PrintCodons(info, out);
+    PrintCodons(info, chosen, out);
   }
   return 0;
 }
@@ -96,7 +140,7 @@
 std::vector<TVerb> CodonVerbs() {
   return {{"codetables", "", RunCodeTables},
           {"codetable", "NAME", RunCodeTable},
-          {"codons", "KAPPA TABLE...", RunCodons},
+          {"codons", "KAPPA TABLE... [--only=CODON,...]", RunCodons},
           {"residues", "", RunResidues}};
 }
 
